Let one OdevEkran carry several engines in turn. setMotor already accepts a replacement for the attached engine, but the screen keeps state from the previous run. Once a completion dialog has been shown, a later engine that finishes gets none, and a pause begun for the old engine's answer keeps running after the switch.

When an engine is attached, its run should start fresh: its own completion dialog, and no leftover pause. Text typed for an engine being replaced should be cleared. An answer or dialog that ends after the switch must not advance or close the new engine's screen.

setMotor is already written for replacement: it disconnects the old engine before connecting the new one, so that the old engine's changes stop driving the screen. It leaves the rest of the per-run state alone, though. m_devam, m_dialogGosterildi and m_dialogIstendi all describe one run, and none of them is touched when m_motor changes. The signal connection is therefore the one part of the previous run that the switch ends.

The dialog flags have the most visible effect. _motorDegisti queues the completion dialog only while both m_dialogGosterildi and m_dialogIstendi are false. Suppose engine A finishes 10 of 10 and its dialog is shown, and then engine B is attached and also finishes. At present the condition fails for B because the flags are still true from A, so no dialog opens. Since kapat is emitted after the dialog's co_await, B's run does not reach that signal either. With the flags set to false when B is attached, B's completion queues its own dialog. dialogGosterildi() consequently answers for the engine attached last, which matches what a caller would want to know.

The pause is the second leftover. If A's answer starts m_devam and B is attached 500 ms later, the timer keeps running, and its timeout probably asks whatever m_motor then points to for the next item. That would be B, whose first item the learner has hardly seen. Stopping m_devam in setMotor ends the pause together with the run it belongs to. The _motorDegisti call at the end of setMotor still emits changed, so devamBekliyor, which reads the timer, is announced again without an extra signal.

Resetting members in setMotor is not enough, because some work is already waiting at the time of the switch. The zero-delay callback that opens the dialog captures only the screen. If A is done and B replaces it before the callback runs, the callback would open a dialog for B, which may still be in the middle of its run. I capture the engine as well and compare it with m_motor when the callback fires. If B is already done too, its own callback is queued by setMotor and passes the comparison, so exactly B's dialog opens.

The two answer coroutines have the same weakness after their co_await. They check that the screen exists and that the answer was taken, then start the pause, even if the answer was taken by an engine that is no longer attached. Both already hold the engine in a local guarded pointer, so comparing m_motor with motor is sufficient. The answer itself still goes to the engine it was given for, which seems right, because it belongs to that run. What changes is that it no longer starts a pause on the new engine's screen.

For kapat the comparison has to be looser. If the engine is destroyed or detached while its dialog is open, m_motor is null and the screen should still close when the learner confirms, as it does now. I therefore hold the signal back only when m_motor is set and differs from the dialog's engine. A's dialog is not closed by the switch; confirming it simply leaves B's screen open.

I considered a run counter that every waiting piece of work would compare, but it needs a new member, while the guarded engine pointers already identify the run. I also limit alaniTemizle to the case where one engine directly replaces another, so a first attachment sends no new signal. The flags are reset only when the new engine is not null, so a plain detach leaves dialogGosterildi() as it was. Detaching an engine and attaching the same finished one again does count as a new attachment and brings its dialog once more, which I accept.

Tests should attach a second engine after the first one's dialog and expect a second dialog and a kapat for it. They should also switch during a pause and check that devamBekliyor() is false, and switch while an answer is being stored and check that no pause begins. A last case should confirm that kapat still arrives when the engine is destroyed under its open dialog.

@@ -70,9 +70,21 @@
     // Without this the previous engine's changes would keep driving this screen.
     if (m_motor)
         disconnect(m_motor, nullptr, this, nullptr);
+    const bool yerineGecti = m_motor && motor;
+    // A pause still running follows an answer of the previous engine; its end would move the new
+    // engine on before its item was answered.
+    m_devam.stop();
     m_motor = motor;
-    if (m_motor)
+    if (m_motor) {
         connect(m_motor, &OdevProvider::changed, this, &OdevEkran::_motorDegisti);
+        // Each attached engine is a run of its own and gets its own completion dialog.
+        m_dialogGosterildi = false;
+        m_dialogIstendi = false;
+    }
+    // Text typed for the replaced engine is no answer to the new one. A first engine has nothing
+    // to clear.
+    if (yerineGecti)
+        Q_EMIT alaniTemizle();
     Q_EMIT motorChanged();
     // Called directly because an engine that is already done may send no further change, and its
     // dialog would not appear.
@@ -114,7 +126,8 @@
 void OdevEkran::_motorDegisti()
 {
     Q_EMIT changed();
-    // Once done (reached now, or already when opened), the dialog comes once, after this frame.
+    // Once done (reached now, or already when opened), the dialog comes once for each attached
+    // engine, after this frame.
     if (m_motor && m_motor->durum() == OdevProvider::Durum::tamamlandi && !m_motor->tamamYaziliyor()
         && !m_dialogGosterildi && !m_dialogIstendi) {
         // Set before the timer is queued, since several changes can arrive before it fires and
@@ -122,8 +135,10 @@
         // to end, because the dialog opens with its stored or not stored result.
         m_dialogIstendi = true;
         QPointer<OdevEkran> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self)
+        // Another engine may be attached before the timer fires, and that one may not be done.
+        const QPointer<OdevProvider> motor = m_motor;
+        QTimer::singleShot(0, this, [self, motor] {
+            if (self && self->m_motor == motor)
                 arkaplandaCalistir(self->_tamamlanmaDialogGoster(), u"[Odev] tamamlandı penceresi: "_s);
         });
     }
@@ -154,7 +169,9 @@
     };
     dialog.yenidenKaydet = [motor]() { return tamamlamayiYenidenKaydet(motor); };
     co_await tamamlamaDialogGoster(this, popups(), m_motor->tamamKaydedildi(), std::move(dialog));
-    if (self)
+    // An engine attached while the dialog was open keeps the screen. With no engine left, the
+    // screen still closes.
+    if (self && (!m_motor || m_motor == motor))
         Q_EMIT kapat();
 }
 
@@ -225,8 +242,9 @@
         secim = {formlar.first().surface, formlar.first().score};
     }
     const bool alindi = co_await motor->cevapVer(secim);
-    // A refused answer starts no pause, so the current item stays.
-    if (self && alindi)
+    // A refused answer starts no pause, so the current item stays. Neither does an answer whose
+    // engine was replaced meanwhile, since the pause would move the new engine on.
+    if (self && alindi && m_motor == motor)
         _devamZamanlayiciBaslat();
 }
 
@@ -245,6 +263,7 @@
     const QPointer<OdevEkran> self(this);
     const QPointer<OdevProvider> motor = m_motor;
     const bool alindi = co_await motor->yaziliCevapVer(kirpik);
-    if (self && alindi)
+    // As for a chosen option: no pause when another engine is attached by now.
+    if (self && alindi && m_motor == motor)
         _devamZamanlayiciBaslat();
 }
